The tests for injected failures of "S", "copy it" and the graph's "S" stop once the failure box has been shown and the files have been checked. Nothing there shows that the same action works when the user simply tries it again, which is what people do after a full disk or an I/O error. Please have those three tests repeat the action after each failing step. They should check that the second try reaches the file, that the window's state follows, and that closing afterwards asks nothing. The existing checks must stay.

The three tests for injected failures share one shape. Each walks through the failing steps, starts a fresh window, installs a FailingFileSystem for that step, triggers the action and checks the result. The save test ends on unsavedWork().buffer() still being true. The copy and export tests end on a directory listing that shows no stray file. In each of them the last thing the user would have seen is the failure box, and the loop then moves on to the next step.

That leaves the recovery unchecked. A failed "S" could leave the window in a state where the next "S" writes the wrong bytes, or writes the right ones and forgets to clear the unsaved mark, and these loops would still pass. The value of leaving the old file alone and keeping the work marked as unsaved is that the user can try again. I therefore want the retry pinned down in the same place as the failure, once per failing step, because each step leaves the program at a different point.

The support class already fits this. FailingFileSystem fails its step only on the nth call, which is the first by default, and the calls after that go to the real file system. I can keep the same object installed and repeat the action. The alternative is to call useFileSystem(nullptr) before the retry, but that swaps the object the window has just failed with. Keeping it is closer to a disk that recovers by itself, and it needs no extra line.

I also considered a separate test for retries. It would have to repeat the whole setup of each failure, including the step list, the old file contents and the queued answers, only to reach the point where the present loops already stand. Extending the loops is shorter, and it ties each retry to a failure that fs->failed() has just confirmed.

For the save, the example is the typed text "AABB" with Step::Write. Under the present lines the pass ends with the dump equal to kDump and the buffer marked unsaved. With the retry, a second click on FileC[1] must raise no box, bytes 2 and 3 of the dump must become AA BB while the other bytes stay as in kDump, and the unsaved mark must be gone. Nothing is typed again, so this also shows that the failed attempt kept the buffer's text usable. I compare in hex, so a mismatch prints readable bytes.

The save retry has a consequence for the loop itself. Today every failed pass leaves the dump as it was, so no pass has to restore it. Once the Step::Open pass ends with a successful write, the Step::Write pass would begin with AA BB already in the file, and its check that the contents equal kDump would fail for the wrong reason. The dump therefore has to be stored afresh at the top of each pass, before restart() chooses it again. The copy and export loops probably need nothing similar, since they appear to store their old target file on each pass and the retry leaves the dump alone.

For the copy, the retry has to queue a Yes and a file answer once more, because copy.fls still exists after the failure and the replacement is presumably confirmed again. After it, copy.fls must equal kDump and dump.fls must be unchanged. The window must also now work on the copy: dumpPath() is at("dump.fls") after the failure and must be at("copy.fls") after the success. The document's own description of its dump path names a copy as one of the ways the path is set, so this is intended behaviour.

For the export, the present lines confirm that graph.bmp still equals the old bytes and that unsavedWork().graph() is true. Before the retry I check that cell (2, 2) is still set, since a second try is worth little if the picture is gone. After the retry, graph.bmp must differ from the old bytes and the graph mark must be cleared. I do not compare against an exact bitmap here, because the format is not what these tests are about.

Each retry should finish with the check that matters most to this fixture: the window closes without a question. A small fixture helper can do this for all three. It clears the recorded messages first, so the failure box and the replacement question do not count. It then closes with Cancel queued. If a question were asked after all, Cancel would keep the window open, so the close result, the message list and isVisible() would all show the fault.

I do not assert that the copy or the export raises no box on success. The copy has its replacement question, and for the export the file and the mark already say what I need. For "S" I do assert it, because a box there could only be another failure. All present checks keep their place and their wording, and the heading above these tests should now also mention the second try.

@@ -122,6 +122,17 @@
         const bool closed = window->close();
         dialogs->answers.clear();
         return closed;
+    }
+
+    // The window must go without a question. Cancel is queued, so a question asked after all
+    // would keep the window open and show up in every check here.
+    void expectClosesUnasked()
+    {
+        // Boxes raised before the close do not count.
+        dialogs->messages.clear();
+        EXPECT_TRUE(closeWith(QMessageBox::Cancel));
+        EXPECT_TRUE(dialogs->messages.empty()) << "nothing left to lose";
+        EXPECT_FALSE(window->isVisible());
     }
 
     // It is held as its own shared_ptr so tests can set whileOpen on the same object the window
@@ -442,11 +453,16 @@
 }
 
 // ---- Injected failures end in a box and leave every file as it was ----
+// Each failure comes once, so the same action tried again on the same file system goes through.
 
 TEST_F(Closing, FailedSaveShowsItsBoxAndLeavesTheDump)
 {
+    // "AABB" fills Start 2, Length 2.
+    const QByteArray written = QByteArray(kDump).replace(2, 2, QByteArray::fromHex("AABB"));
     for (const Step step : {Step::Open, Step::Write, Step::Flush}) {
         SCOPED_TRACE(stepName(step));
+        // The second try of the step before has written to the dump.
+        store(at("dump.fls"), kDump);
         restart();
         auto fs = std::make_shared<FailingFileSystem>(step, EIO);
         window->useFileSystem(fs);
@@ -460,6 +476,15 @@
         EXPECT_EQ(dialogs->messages[0].text, systemText(EIO));
         EXPECT_TRUE(contents(at("dump.fls")) == kDump);
         EXPECT_TRUE(window->unsavedWork().buffer());
+
+        // "S" again, with nothing typed anew: the buffer still holds what the failed try was to
+        // write.
+        dialogs->messages.clear();
+        click(window->FileC[1]);
+        EXPECT_TRUE(dialogs->messages.empty()) << "the second \"S\" raises no box";
+        EXPECT_EQ(contents(at("dump.fls")).toHex(), written.toHex());
+        EXPECT_FALSE(window->unsavedWork().buffer());
+        expectClosesUnasked();
     }
 }
 
@@ -489,6 +514,16 @@
         // The listing, hidden files included, shows that no failing step leaves an extra file
         // behind.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"copy.fls", "dump.fls"}));
+
+        // "copy it" again: the old copy.fls is still there, so replacing it is confirmed anew.
+        dialogs->answers.push_back(QMessageBox::Yes);
+        dialogs->fileAnswers.push_back({at("copy.fls"), {}});
+        window->o_file[1]->trigger();
+        EXPECT_TRUE(contents(at("copy.fls")) == kDump);
+        EXPECT_TRUE(contents(at("dump.fls")) == kDump);
+        // Only now does the window work on the copy.
+        EXPECT_EQ(window->dumpPath(), at("copy.fls"));
+        expectClosesUnasked();
     }
 }
 
@@ -511,6 +546,13 @@
         EXPECT_TRUE(contents(at("graph.bmp")) == old);
         EXPECT_TRUE(window->unsavedWork().graph());
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"dump.fls", "graph.bmp"}));
+
+        // The graph's "S" again: the cell set above is still there to be exported.
+        EXPECT_TRUE(window->pixelGrid().at(2, 2)) << "the failure keeps the edit";
+        exportGraph();
+        EXPECT_FALSE(contents(at("graph.bmp")) == old) << "the second export replaces the file";
+        EXPECT_FALSE(window->unsavedWork().graph());
+        expectClosesUnasked();
     }
 }
 
